Read radio button labels to screen reader users the way they appear on screen, and tell those users the access key. Today the accessible name drops every ampersand, so a label written as "Salt && pepper" shows one ampersand but is read without it. The key that clicks a radio button is also missing from its accelerator text and from the key bindings of its click action, although sighted users see the letter underlined. A name set explicitly must keep its precedence, and a disabled button should list no key for its click.

The accessible name of a radio button comes from `button()->text()` with `remove('&')` applied, unless an accessible name is set. That treats every ampersand as a marker. Qt's button labels follow two rules, though: a single ampersand marks the access key and is not drawn, while a double one stands for an ampersand that is drawn. The present code implements only the first rule, so a real ampersand disappears from what the screen reader says.

Two labels show the difference. "&Red" gives "Red" now and should still do so. "Salt && &pepper" is drawn as "Salt & pepper", but the present code returns "Salt  pepper", with two spaces and no ampersand. With the new lines the name is "Salt & pepper", and where Qt creates Alt mnemonics the accelerator text is "Alt+P".

The access key is the other half of the same label. Once the marker is stripped from the name, nothing here passes on what it meant: `text` handles only `QAccessible::Name` itself and leaves the rest to `QAccessibleWidget`. That base class knows a key from a buddy label, but not the shortcut of the button it wraps. The base class's `keyBindingsForAction` likewise returns an empty list. A sighted user learns the key from the underline, so a screen reader user should be able to learn it too. Both routes are worth filling, because platform bridges probably differ in which one they read.

For the name I walk the string once in a small function, `drawnLabel`. On an ampersand it steps to the next character and keeps that one, whatever it is, so a pair yields one ampersand and a marker yields just its letter. Swapping pairs for a placeholder, removing the rest and swapping back would also work, but it needs a character that no label contains. The walk also handles odd runs: "&&&Both" becomes "&Both", where today it is "Both". A lone ampersand at the end is dropped as before, and the loop must stop there rather than advance past the end of the string.

For the key I ask the button for its `shortcut()` instead of parsing the label again. `QAbstractButton` derives the shortcut from the mnemonic when its text is set, and a shortcut set later by the program replaces it. Asking the button therefore gives the key that really works. It also respects platforms such as macOS, where Qt creates no mnemonics by default and announcing an Alt key would be wrong. I use `QKeySequence::NativeText` in both places, so the user gets the key in the platform's own notation and the two answers agree.

When the shortcut is empty, the accelerator request still goes to `QAccessibleWidget::text`, so a key from a buddy label is not lost. An explicit accessible name keeps its precedence because the condition around the name stays as it is. The accelerator is independent of that name, since renaming a button for a screen reader does not change which key clicks it.

`doAction` accepts both the toggle and the press action as the click, and the key bindings should answer for the same two names. I put that test into one private function, `isClick`, used by both, so they cannot drift apart. `doAction` ignores the click on a disabled button, and Qt does not deliver the shortcut to one either, so the bindings are empty in that state. The accelerator text stays, because it describes the label and not what can be done right now. Other action names still go to the base class.

A test should query the interface of a plain `QRadioButton` and pin the names for "&Red", "Salt && &pepper", "&&&Both" and a label ending in a single ampersand. For the key it is safer to call `setShortcut` than to rely on a mnemonic, then compare the accelerator and the toggle bindings with the shortcut's native text. It should also check that disabling the button empties the bindings, that a button without a shortcut lists none, and that an explicit accessible name is returned untouched.

@@ -3,6 +3,7 @@
 #include "qt/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -18,13 +19,30 @@
   QTimer::singleShot(0, widget, [widget] { widget->click(); });
 }
 
+// A button's label as the user sees it: a single ampersand marks the access key and is not drawn,
+// a double one is drawn as one ampersand.
+QString drawnLabel(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    // What follows an ampersand stands for itself, be it the key's letter or another ampersand.
+    if (*at == '&' && ++at == text.cend()) break;
+    label += *at;
+  }
+  return label;
+}
+
 class AccessibleRadioButton : public QAccessibleWidget {
  public:
   explicit AccessibleRadioButton(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-      return QString(button()->text()).remove('&');
+      return drawnLabel(button()->text());
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString key = accessKey();
+      if (!key.isEmpty()) return key;
     }
     return QAccessibleWidget::text(kind);
   }
@@ -43,15 +61,30 @@
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) {
+    if (isClick(action)) {
       if (button()->isEnabled()) clickSoon(button());
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
+  // The access key clicks the button too, as long as the button is enabled.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!isClick(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const QString key = accessKey();
+    if (button()->isEnabled() && !key.isEmpty()) keys << key;
+    return keys;
+  }
+
  private:
+  // Both names mean the same click.
+  static bool isClick(const QString& action) { return action == toggleAction() || action == pressAction(); }
+
   QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+
+  // The key as the platform writes it; empty when the button has none.
+  QString accessKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 class AccessiblePicture : public QAccessibleWidget {
